When the launcher picks a Qt platform plugin itself, it writes the choice into `QT_QPA_PLATFORM` and leaves it there for the rest of the process. Programs started later, such as the web browser or the game's runner, can inherit a setting the player never made, and one with its own Qt may lack that plugin and abort. The choice should apply only to the launcher's own Qt start. Afterwards the variable should be as the player left it, whether unset or set but empty. A value the player gave must still stand, and asking for the user interface again once Qt is running must still work.

`PrepareQtPlatform` exists because Qt aborts the process when its platform plugin is missing or cannot reach its display. If `QT_QPA_PLATFORM` is empty or unset, the function asks `ChooseQtPlatform` for a name and stores that name with `qputenv`. `velmora_create_qt_user_interface` then calls `EnsureQtApplication`, and Qt reads the variable as it starts. Nothing in these functions takes the value out again, so a choice meant for one constructor call becomes part of the process environment.

That matters because the launcher goes on to start other programs. `platform::StartProgram` runs the game or its runner, and `platform::OpenWebPage` goes through `xdg-open`; both children probably inherit the environment unchanged, which is the usual behaviour. The name was chosen to suit the launcher's Qt and its plugins. A browser that ships its own Qt without that plugin would meet exactly the abort this function is written to avoid, and the player would have no hint that the launcher caused it.

The neatest way to keep the choice private would be to pass it to `QApplication` as a `-platform` argument. However, `EnsureQtApplication` takes no parameters and is documented to give Qt the launcher's name as its only argument, so that route means changing another file and its contract. Cleaning the environment in each place that starts a program is worse: every such place would have to know about a Qt detail, and it could not tell the player's value from ours. I therefore keep the environment as the channel and limit how long the value stays there. A small scope object, `PlatformForStart`, records the previous state when it sets the variable and restores it in its destructor. The object lives in `velmora_create_qt_user_interface`, because it has to outlast `EnsureQtApplication`; a local inside `PrepareQtPlatform` would restore the variable before Qt had read it.

Restoring has one subtle case. `qEnvironmentVariableIsEmpty` is true both for a variable that is unset and for one that is set to nothing, and the two are different states for a child process. So I record `qEnvironmentVariableIsSet` along with the old bytes, then either write those bytes back or call `qunsetenv`. If `qputenv` reports failure, nothing was changed and nothing is restored. When the player's own value is present, the function returns before the object is touched, so that value stays for the launcher and its children alike.

Restoring the variable also removes a side effect that a second call relies on. Today the first call leaves the variable filled, so a later call returns true at the first check. Once the variable is restored, a later call would probe the displays again and could return null although the application already exists. Qt picks its platform only when it starts, so I check `QCoreApplication::instance()` first and return true if there is one.

Take a session where the variable is unset and `ChooseQtPlatform` yields `wayland`. Under the present lines `QT_QPA_PLATFORM` is still `wayland` after the create function returns, and a browser opened later can receive it. Under the new lines Qt still starts with `wayland`, but the variable is unset again on return. If it was set but empty and the choice is `xcb`, today it ends as `xcb`, and afterwards it ends set and empty. If the player exported `xcb`, it reads `xcb` before and after in both versions.

A test should pin down those three states around a successful create call, plus a second create call in the same process that still returns an interface. One risk remains: Qt may have started threads by the time the variable is restored, and changing the environment while another thread calls plain `getenv` is not safe on every C library. The window is short and follows directly on Qt's start, so I accept it. The exported signatures stay as they are, so `kQtModuleInterfaceVersion` does not need to rise.

@@ -2,6 +2,7 @@
 // the first time it must show a window.
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
@@ -17,12 +18,47 @@
 
 namespace {
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// Names Qt's platform plugin in the environment while Qt starts, then puts the variable back as
+// it was: the programs the launcher starts may inherit its environment, and one with a Qt of
+// its own may lack the plugin that suits this one.
+class PlatformForStart {
+  public:
+    PlatformForStart() = default;
+    PlatformForStart(const PlatformForStart&) = delete;
+    PlatformForStart& operator=(const PlatformForStart&) = delete;
+    ~PlatformForStart() {
+        if (!m_changed)
+            return;
+        // Set but empty is not the same as unset to a program that inherits it.
+        if (m_wasSet)
+            qputenv(kPlatformVariable, m_before);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+
+    void Set(const std::string& name) {
+        m_wasSet = qEnvironmentVariableIsSet(kPlatformVariable);
+        m_before = qgetenv(kPlatformVariable);
+        m_changed = qputenv(kPlatformVariable, QByteArray::fromStdString(name));
+    }
+
+  private:
+    bool m_changed = false;
+    bool m_wasSet = false;
+    QByteArray m_before;
+};
+
 // Qt aborts the process in QApplication's constructor when its platform plugin is missing or
 // cannot reach its display (a Wayland-only desktop without the Wayland plugin installed), so
 // the plugin is chosen here, where saying no still leaves the console to the player.
-bool PrepareQtPlatform() {
+bool PrepareQtPlatform(PlatformForStart& platformForStart) {
+    // Qt picks its plugin once, when it starts; after that there is nothing left to choose.
+    if (QCoreApplication::instance())
+        return true;
     // The player's own choice stands; it may name a plugin this probe does not know.
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty(kPlatformVariable))
         return true;
     const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     std::vector<std::string> files;
@@ -34,7 +70,7 @@
     std::string chosen;
     if (!ChooseQtPlatform(files, displays, chosen))
         return false;
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(chosen));
+    platformForStart.Set(chosen);
     return true;
 }
 
@@ -46,7 +82,9 @@
 
 extern "C" __attribute__((visibility("default"))) UserInterface* velmora_create_qt_user_interface(
     bool assumeYes) {
-    if (!PrepareQtPlatform())
+    // Must outlive EnsureQtApplication, which is where Qt reads the variable.
+    PlatformForStart platformForStart;
+    if (!PrepareQtPlatform(platformForStart))
         return nullptr;
     EnsureQtApplication();
     return new QtUserInterface(assumeYes);
